The leaderboard tests sleep for a fixed 5 ms while waiting for a sign-in, even when the answer has already arrived or takes far less time. Signing in several rivals multiplies this idle time. The waits should end soon after the answer, with every check unchanged.

Both wait loops in the fixture spend time on sleeps that serve no purpose. The loop that drives the engine ticks, sleeps 5 ms, and only then tests `SigningIn()` again, so a tick that delivers the answer is still followed by a full sleep. The rival loop is worse: it sleeps 5 ms before its first `Poll()`, which makes 5 ms the minimum cost of each rival's sign-in. That helper probably runs once per rival, so a board with many players pays this minimum many times over.

In the rival loop I poll first and sleep only while the sign-in is still pending. Sleeps start at 100 microseconds and double while they are below 5 ms, so they run 100, 200, 400 and so on up to 6.4 ms. If the answer is ready 1 ms after `Authenticate`, the present loop picks it up at about 5 ms, while the new one does so at about 1.5 ms, after sleeps of 100, 200, 400 and 800 microseconds. An answer that takes 14 ms is picked up at about 19 ms instead of 15 ms. I accept that, because these sign-ins should be quick and the longer sleeps avoid busy polling on a slow disk. A plain spin on `Poll()` would react faster still, but it would compete with the sign-in's worker thread for the CPU.

In the engine loop I keep the 5 ms sleep and only leave the loop when the tick has delivered the answer. Shortening that sleep would also run more ticks in the same real time, and each tick advances game time by 1/60 s, which could change what the components do while a test waits. If the eighth tick delivers the answer, the loop still runs eight ticks but sleeps seven times instead of eight.

The two-second deadline and the `ASSERT_FALSE` after it still apply to a sign-in that never answers. `ReportScore` still runs only once `other.SigningIn()` is false, so scores are reported under the same condition as before. I would not add a timing assertion, since it would depend on the machine's load; the existing checks on scores and ranks are the ones that have to keep passing.

@@ -62,6 +62,9 @@
         // sleep gives the delayed answer real time to arrive.
         while (s.SigningIn() && std::chrono::steady_clock::now() < until) {
             engine->Tick(1.0f / 60);
+            // The tick may have delivered the answer, and then there is nothing left to sleep for.
+            // The step stays at 5 ms, because a shorter one would run more game time per wait.
+            if (!s.SigningIn()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A fatal assertion returns from the enclosing function, which is why this helper is void.
@@ -79,8 +82,14 @@
         other.Initialize({});
         other.Activate();
         other.Authenticate(nullptr);
+        // Without a sign-in delay the answer takes about as long as opening the board, so the
+        // first sleeps are short. They double while below 5 ms, so that a slow disk does not
+        // turn this into a busy loop.
+        std::chrono::microseconds pause{100};
+        other.Poll();
         while (other.SigningIn()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(5)) pause *= 2;
             other.Poll();
         }
         other.ReportScore(score, TD_TEST_BOARD);
